The menu tests leave gaps around the code that drives a menu. For MenuLoop with entries, they check which entries are handed on and how the loop ends, but not what the user sees. A menu that is missing or shown twice between two choices would pass. They also never let that form's callback report the end of the input. MenuOnce is not tested at all. Please pin down the order of showings, refusals and callback calls for both functions, and the result MenuOnce gives for an ordinary choice, the last item and ended input.

The table test for MenuLoop compares two things per case: the returned Flow against `ending`, and the collected string against `handed`. Both describe the callback's side. The loop's other duty, stated in the declaration's comment, is that the menu is shown again once the callback returns, and this table never compares `console.out` with anything.

That gap matters because showing the menu is what the user notices. If the loop wrote the menu twice after a choice, or called the callback before the menu appeared, `handed` would still be "aba" for the second case and `ending` would still be kGoOn. The test that ends the input inside a choice does compare the output, but it covers one showing only, so it says nothing about the second and later ones.

MenuOnce is the larger hole. It is declared beside MenuLoop with its own contract: a choice n of another item goes to `act` as the index n - 1, and what `act` returns is returned. The header comment of these tests speaks only of runmenu and MenuLoop, and no test here calls MenuOnce. A wrong index or a swallowed answer would go unnoticed at this level.

I want one check that covers order as well as count. Counting showings alone would miss a callback that runs before its menu. If the callback writes what it was handed into the same `console.out`, the captured output becomes a record of everything in sequence. The expected text can then be compared as a whole, as the first RunMenu test already does with `texts::Refused`.

Writing that expected text by hand would be unreadable, because each showing is the full `kTwoFormsText` with its colour tags. `texts::Refused` does not fit either: it repeats a showing after a refusal and has no room for something written between two showings. So I add a small function, Transcript, which takes a compact script. A '#' stands for one showing, a '!' for the refusal text `texts::kInvalid`, and any other character stands for itself.

An alternative is to record events in a vector of strings, but the showings are written by runmenu into the stream and not by the callback, so they would have to be cut out of the output afterwards. Another is to extend the support header with this helper. The script is tied to `kTwoFormsText`, which belongs to these tests, so the helper belongs beside that constant and the shared texts stay as they are.

Take the input "1\n2\n0\n1\n3\n". Today the case yields kGoOn and "aba", and that is all that is checked. With the new column it must also match "#a#b#!#a#": the menu, "a", the menu, "b", the menu, the refusal of 0, the menu, "a", and a last menu at which 3 is chosen. That is five showings, one refusal and three calls, in exactly that order. The existing comparisons of `ending` and `handed` stay, so a failure still says directly which side went wrong.

For "2\n" the script is "#b#", since the loop shows the menu once more and only then finds that the input has ended. I add two cases to the table. "3\n1\n" must give "#", which proves that nothing after the last item is acted on. "0\n" must give "#!#" with kInputEnded, which covers input that ends straight after a refusal. RunMenu's contract already says that a refusal brings the whole menu again, so both expectations follow from what is documented.

The callback in that table always returns kGoOn, so the form of MenuLoop that takes entries is not checked for passing on a kInputEnded. That form is a template that wraps the callback in a lambda, and losing the result there would be an easy slip. A separate test feeds "1\n2\n1\n3\n" and lets the callback go on for "a" and report the end for "b". The output must be "#a#b", so the loop stops at once, even though the stop comes after a choice that went on normally.

The existing test for the end of the input inside a choice uses the index form. Its comment claims that the loop stops before the second "1" is read, yet its checks look only at the index, the returned Flow, the number of calls and the output. I make the callback write its index, so the expected output becomes "#0", and then read an int from `console.in`. It must be 1, which makes the claim a real check. The earlier comparison is not weakened: "#0" still demands exactly one showing, now followed by the one call.

For MenuOnce I use a table in which the callback's answer is a column of its own. For an ordinary choice the ending must equal the answer, so choice 2 appears with both answers. For the last item and for ended input nothing is handed on, and there I set the answer to the opposite of the expected ending. A MenuOnce that wrongly called the callback would then fail on both the result and the output.

With the input "2\n1\n" and the answer kGoOn, MenuOnce must return kGoOn and leave "#1": one showing, index 1, and no second menu although another valid choice is waiting. With "3\n" and the answer kInputEnded it must return kGoOn and leave "#". The declaration does not spell out the result for the last item. It follows from Flow, whose kInputEnded means that the input has ended and the program is to stop, which is not the case there. By the same meaning, the empty input must give kInputEnded.

Refusals inside MenuOnce deserve a case as well, because "once" could be misread as one attempt. runmenu reads until a choice is valid, so "0\nx\n1\n" must show the menu three times with two refusals and then hand on index 0, written "#!#!#0". The cases "4\n3\n" and "0\n" check that a refusal before the last item, or before the end of the input, does not change the result.

Little else has to move. The entries "a" and "b" are now needed by two tests, so they become a constant next to `kTwoForms`. The new code names std::string, std::vector and std::size_t directly, so I include their standard headers. The header comment has to mention MenuOnce and explain why the callbacks write to the console. The program itself does not change, and these expectations should hold for it as it stands.

@@ -2,11 +2,17 @@
  * Tests for the numbered menu and the loop around it, driven by a ScriptedConsole that supplies
  * scripted input and captures all output in console.out. runmenu writes a header, one line per
  * item with its colour tag, and a prompt, then reads a number and writes the whole menu again
- * after each refused entry. The expected output is therefore one showing, as texts::Refused
- * repeats it. MenuLoop calls the menu over and over and hands each choice but the last item to a
- * callback, until that item is chosen or the input ends.
+ * after each refused entry. The expected output of runmenu is therefore one showing, as
+ * texts::Refused repeats it. MenuLoop calls the menu over and over and hands each choice but the
+ * last item to a callback, until that item is chosen or the input ends; MenuOnce takes a single
+ * choice. Their callbacks write to console.out too, so that the output shows in which order
+ * showings, refusals and calls came; Transcript gives the expected one.
  */
 #include "console/menu.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,25 @@
 // The test relies on this text being exactly what runmenu writes for kTwoForms under the header
 // "\nForms:"; change one and the other must follow.
 const std::string kTwoFormsText = texts::Forms(texts::kOsmerForms, texts::Tagged);
+
+// What the items of kTwoForms but the last stand for where MenuLoop is given entries.
+const std::vector<std::string> kEntries = {"a", "b"};
+
+// The output of a menu of kTwoForms and its callback, spelled in short: '#' is one showing of the
+// menu, '!' the answer to a refused entry, and any other character is what the callback wrote.
+std::string Transcript(const std::string& script) {
+  std::string text;
+  for (char c : script) {
+    if (c == '#') {
+      text += kTwoFormsText;
+    } else if (c == '!') {
+      text += texts::kInvalid;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 struct MenuCase {
   const char* input;
@@ -95,24 +120,28 @@
     const char* input;
     Flow ending;
     const char* handed;
+    const char* shown;  // the whole output, as Transcript spells it
   } cases[] = {
-      {"3\n", Flow::kGoOn, ""},
-      {"1\n2\n0\n1\n3\n", Flow::kGoOn, "aba"},
-      {"2\n", Flow::kInputEnded, "b"},
-      {"", Flow::kInputEnded, ""},
+      {"3\n", Flow::kGoOn, "", "#"},
+      {"1\n2\n0\n1\n3\n", Flow::kGoOn, "aba", "#a#b#!#a#"},
+      {"2\n", Flow::kInputEnded, "b", "#b#"},
+      {"", Flow::kInputEnded, "", "#"},
+      {"3\n1\n", Flow::kGoOn, "", "#"},
+      {"0\n", Flow::kInputEnded, "", "#!#"},
   };
-  const std::vector<std::string> entries = {"a", "b"};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
     ScriptedConsole console(c.input);
     std::string handed;
     const Flow ending =
-        MenuLoop(console.con, "\nForms:", kTwoForms, entries, [&](const std::string& entry) {
+        MenuLoop(console.con, "\nForms:", kTwoForms, kEntries, [&](const std::string& entry) {
           handed += entry;
+          console.out << entry;
           return Flow::kGoOn;
         });
     EXPECT_EQ(ending, c.ending);
     EXPECT_EQ(handed, c.handed);
+    EXPECT_EQ(console.out.str(), Transcript(c.shown));
   }
 }
 
@@ -122,15 +151,64 @@
   ScriptedConsole console("1\n1\n");
   int calls = 0;
   // In this form the callback gets the item's index, not an entry. Returning kInputEnded stops the
-  // loop before the second "1" is read, and the output holds exactly one showing.
+  // loop before the second "1" is read, and the output holds exactly one showing and the index.
   const Flow ending = MenuLoop(console.con, "\nForms:", kTwoForms, [&](std::size_t index) {
     EXPECT_EQ(index, 0u);
     ++calls;
+    console.out << index;
     return Flow::kInputEnded;
   });
   EXPECT_EQ(ending, Flow::kInputEnded);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(console.out.str(), kTwoFormsText);
+  EXPECT_EQ(console.out.str(), Transcript("#0"));
+  int unread = 0;
+  console.in >> unread;
+  EXPECT_EQ(unread, 1);
+}
+
+// The form with entries passes the callback's answer on too, also when an
+// earlier choice went on.
+TEST(MenuLoop, EndOfInputInsideALaterEntryEndsTheLoop) {
+  ScriptedConsole console("1\n2\n1\n3\n");
+  const Flow ending =
+      MenuLoop(console.con, "\nForms:", kTwoForms, kEntries, [&](const std::string& entry) {
+        console.out << entry;
+        return entry == "b" ? Flow::kInputEnded : Flow::kGoOn;
+      });
+  EXPECT_EQ(ending, Flow::kInputEnded);
+  EXPECT_EQ(console.out.str(), Transcript("#a#b"));
+}
+
+// One valid choice is all that MenuOnce takes: refused entries bring the menu
+// again, but a choice acted on does not.
+TEST(MenuOnce, HandsOnOneChoiceAndReturnsItsAnswer) {
+  // The callback writes the index it is given. Where it must not be called, its answer is the
+  // opposite of the expected ending, so that a call could not pass for the right result.
+  const struct {
+    const char* input;
+    Flow answer;  // what the callback returns
+    Flow ending;
+    const char* shown;  // the whole output, as Transcript spells it
+  } cases[] = {
+      {"1\n", Flow::kGoOn, Flow::kGoOn, "#0"},
+      {"2\n1\n", Flow::kGoOn, Flow::kGoOn, "#1"},
+      {"2\n", Flow::kInputEnded, Flow::kInputEnded, "#1"},
+      {"0\nx\n1\n", Flow::kGoOn, Flow::kGoOn, "#!#!#0"},
+      {"3\n", Flow::kInputEnded, Flow::kGoOn, "#"},
+      {"4\n3\n", Flow::kInputEnded, Flow::kGoOn, "#!#"},
+      {"", Flow::kGoOn, Flow::kInputEnded, "#"},
+      {"0\n", Flow::kGoOn, Flow::kInputEnded, "#!#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
+    ScriptedConsole console(c.input);
+    const Flow ending = MenuOnce(console.con, "\nForms:", kTwoForms, [&](std::size_t index) {
+      console.out << index;
+      return c.answer;
+    });
+    EXPECT_EQ(ending, c.ending);
+    EXPECT_EQ(console.out.str(), Transcript(c.shown));
+  }
 }
 
 }  // namespace
